The time left in the main window can be blended with a figure that no longer applies. If a transfer restarts, or if a report's own estimate is zero or cannot be parsed, the old smoothed time left survives and drags the next estimate towards it. Similarly, rates reported before byte counts took over can still enter a later average of reported rates. Once such a break has occurred, the next time left should be shown as it is, and rates from before the byte counts should not count. The texts shown for zero and unparsable estimates should stay as they are.

TransferRateTracker keeps four kinds of memory between reports: the byte and rate samples, the last byte count, the smoothed speed, and the smoothed time left. Smoothing is only meaningful while successive reports describe the same stretch of work. When that stretch ends, the memory has to go as well, and the present code does this in some places but not in others.

The clearest sign is in TimeLeftText. When EtaText is empty, it sets smoothedTimeLeft_ to -1, with a comment saying that the next estimate then starts afresh. Two other outcomes also give no time worth smoothing, yet they leave the old value alone. One is an estimate that ParseTimeText cannot read, which is returned as it came. The other is an estimate of zero, for which FormatTimeLeft returns an empty string before it touches any state.

The restart branch in Update has the same gap. When TransferredBytes falls below lastCount_, it clears byteSamples_ and zeroes smoothedSpeed_, but smoothedTimeLeft_ keeps the value of the earlier run. An empty estimate on the same report would happen to clear it afterwards. A report that brings its own EtaText does not, because that text goes straight into the blend.

A restart near the end of a transfer shows the effect. Suppose smoothedTimeLeft_ is 10 and the count then falls back to 0 in a report whose EtaText is "35s". The speed is now 0, so TimeLeftText uses the estimate. The difference of 25 seconds is within the 30 second floor, so the value is blended instead of replaced. With the weights that the comment in FormatTimeLeft works through, the result is 8.6 plus 4.9, or 13.5 seconds. The window therefore shows well under half of what the report says. If the restart branch also drops the time left, the same report is taken whole and gives 35 seconds.

The unparsable case goes wrong in the same way. With 40 seconds smoothed, a report saying "unknown" shows that word, and a following "1m 5s" is again only 25 seconds away from the old figure. Today it blends to 34.4 plus 9.1, which is 43.5 seconds. After the change, the unreadable report forgets the 40, and the next one shows 65 seconds. A larger jump hides the problem, because it passes the restart limit on its own. Only moderate differences are affected, which makes the error easy to miss.

The rate samples have a related hole. A report with neither figure clears rateSamples_, and the comment there says that old rates must not blend into a later average. A report with byte counts leaves them in place, although it interrupts the rates just as much. If a rate of 100 arrives at tick 0, a byte count at 5,000 and a rate of 200 at 10,000, the first rate is still inside the 20,000 ms window. The average passed to Smooth is then 150, where 200 is the only rate reported since the counts stopped. Clearing rateSamples_ whenever byte counts arrive makes it 200.

I considered clearing byteSamples_ in the opposite direction too, when reports stop carrying counts, but I decide against it. Counts are cumulative, so two of them still give the bytes moved between them even if other reports came in between. Clearing them would also force a new wait for a long enough span each time a single report lacks a count. This asymmetry is easy to mistake for an oversight, so I want the comment in the branch without figures to explain it.

For TimeLeftText, I could add the same reset beside each early return. That would repeat it in the empty, unparsable and zero cases, and the reset in FormatTimeLeft would sit away from the decision that needs it. I prefer to work out first whether the report gives a number of seconds, and from which source, and then decide once. If there is no number, or it is not positive, the smoothed time is dropped. Otherwise FormatTimeLeft gets a positive value, so its own check for zero is no longer needed.

That order is easier to read if the division of remaining bytes by speed becomes a small file-local function returning an optional. It keeps the present rules: a negative RemainingBytes is worked out from TotalBytes and TransferredBytes where both are known, and a result of zero or less gives no measured time. The report's own estimate is then tried, exactly as now. The header does not have to change, because the function needs only the report and the speed. The optional needs its standard header here, since this file now names the type itself.

The texts must not move. An empty EtaText still gives an empty string, a zero estimate still gives an empty string, and an unparsable one is still returned character for character. The single exit can tell these apart, because the optional is set when zero was parsed and unset when nothing was. In the unset case, returning eta covers both the empty and the unreadable text.

The value -1 would now be assigned in three places: the restart branch, the exit in TimeLeftText and Reset. I give it a name so that all three clearly mean the same thing. FormatTimeLeft still tests for a value below 0, and SmoothedTimeLeft still reports -1 when there is none, as its declaration promises. The opening comment should also say when the time left is dropped, because Update now affects it as well as the speed.

The view model passes each TimeLeftText result to SetEtaText, so the visible effect on the time left is limited to the first estimate after a break and those that blend from it. A steady run of readable estimates takes the same path through FormatTimeLeft as before. The existing restart checks, which expect Update to return false on a lower count and true once 2,500 ms have been covered, are unaffected because the byte measurement itself is the same.

Tests should pin each kind of break with a difference below 30 seconds, since a bigger one would pass today too. One test can bring the time left to 10 and then restart the count with "35s". Another can put an unreadable estimate between two readable ones, and a third a zero estimate, checking both the returned text and SmoothedTimeLeft. For the rates, a fresh tracker with the sequence 100, a byte count, then 200 should end at a SmoothedSpeed above what a raw 150 would give. A companion check should show that a report without figures between two byte counts does not discard the earlier count.

@@ -2,19 +2,39 @@
  * Turns progress reports into a smoothed speed and a time left. Update picks the source: byte
  * counts when the report has them, else the average of reported rates; both go through Smooth.
  * TimeLeftText then divides the remaining bytes by that speed or falls back to the report's own
- * estimate. Call Update first for each report and pass its result on, since TimeLeftText relies on
- * the speed it left behind.
+ * estimate. The smoothed time left is dropped when the transfer restarts or a report gives no time
+ * to smooth, so that the next estimate is not drawn towards a figure that no longer applies. Call
+ * Update first for each report and pass its result on, since TimeLeftText relies on the speed it
+ * left behind and on a restart having been noticed.
  */
 #include "QuendaLauncher/ViewModels/Main/TransferRateTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QuendaLauncher/ViewModels/Main/ProgressTexts.h"
 
 namespace QuendaLauncher {
 
 namespace {
+
+// The smoothed time left while there is no earlier one to blend with.
+constexpr double NoTimeLeft = -1;
+
+// The seconds the report's remaining bytes take at the speed; none when the report does not tell
+// how many remain or when no bytes do.
+std::optional<double> MeasuredTimeLeft(const DualProgress& report, double bytesPerSecond) {
+    std::int64_t remaining = report.RemainingBytes;
+    // A negative RemainingBytes means not reported, so it is worked out from the total.
+    if (remaining < 0 && report.TotalBytes > 0 && report.TransferredBytes >= 0) {
+        remaining = std::max<std::int64_t>(0, report.TotalBytes - report.TransferredBytes);
+    }
+    if (remaining <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(remaining) / bytesPerSecond;
+}
 
 template <class Samples>
 void DropOld(Samples& samples, std::int64_t now) {
@@ -30,10 +50,15 @@
 bool TransferRateTracker::Update(const DualProgress& report, std::int64_t now) {
     if (report.TransferredBytes >= 0) {
         if (lastCount_ >= 0 && report.TransferredBytes < lastCount_) {
-            // A restarted transfer: measure afresh rather than show a negative speed.
+            // A restarted transfer: measure afresh rather than show a negative speed, and do not
+            // blend its time left with that of the earlier run.
             byteSamples_.clear();
             smoothedSpeed_ = 0;
+            smoothedTimeLeft_ = NoTimeLeft;
         }
+        // Byte counts interrupt the reported rates, so rates from before them must not blend into
+        // a later average.
+        rateSamples_.clear();
         lastCount_ = report.TransferredBytes;
         byteSamples_.emplace_back(now, report.TransferredBytes);
         DropOld(byteSamples_, now);
@@ -63,7 +88,8 @@
         Smooth(sum / static_cast<double>(rateSamples_.size()));
         return true;
     }
-    // With neither figure reported, old rates must not blend into a later average.
+    // With neither figure reported, old rates must not blend into a later average. The byte
+    // samples stay: counts are cumulative, so they still measure what moved across the gap.
     rateSamples_.clear();
     return false;
 }
@@ -84,31 +110,26 @@
 }
 
 std::string TransferRateTracker::TimeLeftText(const DualProgress& report, bool measured) {
+    const std::string eta = report.EtaText.value_or(std::string());
+    std::optional<double> seconds;
     if (measured && smoothedSpeed_ > 0) {
-        std::int64_t remaining = report.RemainingBytes;
-        // A negative RemainingBytes means not reported, so it is worked out from the total.
-        if (remaining < 0 && report.TotalBytes > 0 && report.TransferredBytes >= 0) {
-            remaining = std::max<std::int64_t>(0, report.TotalBytes - report.TransferredBytes);
-        }
-        if (remaining > 0) {
-            return FormatTimeLeft(static_cast<double>(remaining) / smoothedSpeed_);
-        }
+        seconds = MeasuredTimeLeft(report, smoothedSpeed_);
     }
-    const std::string eta = report.EtaText.value_or(std::string());
-    if (eta.empty()) {
-        // Forgets the smoothed time, so the next estimate starts afresh.
-        smoothedTimeLeft_ = -1;
-        return {};
+    if (!seconds && !eta.empty()) {
+        seconds = ProgressTexts::ParseTimeText(eta);
     }
-    const auto seconds = ProgressTexts::ParseTimeText(eta);
-    // An estimate that cannot be parsed is shown as it came.
-    return seconds ? FormatTimeLeft(*seconds) : eta;
+    if (!seconds || *seconds <= 0) {
+        // No time to smooth: forgets the smoothed time, so the next estimate starts afresh.
+        smoothedTimeLeft_ = NoTimeLeft;
+        // An estimate that cannot be parsed is shown as it came, while a time of zero shows
+        // nothing.
+        return seconds ? std::string() : eta;
+    }
+    return FormatTimeLeft(*seconds);
 }
 
+// Takes positive seconds only; TimeLeftText handles the rest.
 std::string TransferRateTracker::FormatTimeLeft(double seconds) {
-    if (seconds <= 0) {
-        return {};
-    }
     // From 100 s the limit is 75 s: a new 180 restarts at 180, while 120 blends to 86 + 16.8 =
     // 102.8. The 30 s floor keeps short times from restarting on small changes.
     if (smoothedTimeLeft_ < 0 ||
@@ -125,7 +146,7 @@
     rateSamples_.clear();
     lastCount_ = -1;
     smoothedSpeed_ = 0;
-    smoothedTimeLeft_ = -1;
+    smoothedTimeLeft_ = NoTimeLeft;
 }
 
 }  // namespace QuendaLauncher
